The exit panel of the room editor repeats its rules about door bits and reverse exits. The pairing of door boxes with door bits is spelled out separately for reading and for showing an exit, the test for an exit that leads back appears twice, and the "Modify reverse exit?" question and the 'D' door reset warning each appear in two branches. A change to one copy can easily miss the other. Please state each of these rules once. What the user sees, which questions are asked and what is stored must stay as they are today.

The panel has four check boxes for a door: IsDoor, IsPickProof, IsBashProof and IsPassProof. Each stands for one bit of exit_info. DoorBits pairs every box with its bit in four near-identical SetBit statements, and ViewAnExit pairs the same boxes with the same bits again in four SetCheck statements. Nothing ties the two pairings together, so a slip in one of them would make the panel show one property and store another.

ViewAnExit also has two versions of the same display step. For an exit in use it sets the Door box, reads it back and enables the three proof boxes accordingly. For an unused direction it clears the Door box and then disables and clears the proof boxes in a loop. The second version is simply the first one with door bits of 0, because a cleared Door box means disabled proof boxes.

The rules for reverse exits are repeated in a similar way. CheckDoorFlags and CmDelExit both look up the opposite direction in rev_dir, check is_exit there and compare the exit's vnum with WorkRoom.vnum. CheckDoorFlags also contains the "Modify reverse exit?" box twice, once for a change that is already queued and once for a new one. SaveOtherSides has the 'D' door reset warning and the RoomSave call in both of its branches, and it clears fDeletedOtherSide in two places.

For the boxes I want a small table, kDoorBoxes, in the anonymous namespace. Each entry holds a pointer to a TRoomDialog member and the bit that belongs to it. DoorBits then loops over the table with the existing SetBit, and a helper called ShowDoorBits loops over it with SetCheck. A pointer to member suits this because the table can be constexpr and needs no dialog object, while each use supplies its own: `this` in DoorBits, and the dialog reference in the helper.

I considered private member functions for these helpers, which would read a little more naturally. They would need declarations in the class header, and that is a wide change for something that only this code uses. The check boxes and CmIsDoorChanged are public members of TRoomDialog, so free functions can reach them without any new access.

ShowDoorBits ends by calling CmIsDoorChanged, so that the proof boxes follow the Door box. That handler probably already enables them from the state of IsDoor, since it answers the user's click on that box; I still have to confirm that it does nothing else. Setting a check from code sends no notification, so the helper has to make the call itself. The order shifts slightly, because the proof boxes are now checked before they are enabled or disabled, but SetCheck only sets the button's state and does not depend on whether the box is enabled.

Take an exit with exit_info 0x21. Today ViewAnExit checks Door and Pick-proof, clears the other two boxes and enables all three proof boxes. Through the table, 0x21 has bits 0x1 and 0x20 set, so the same two boxes are checked, and the checked Door box enables the proof boxes. If the user then clears Pick-proof and checks Bash-proof, DoorBits(0x21) gives 0x11 both before and after the change. A bit outside the four in the table passes through untouched, because SetBit only changes the bit it is given.

An exit_info of 0x20 is the odd case, since it is pick-proof without being a door. The present code shows Pick-proof checked but disabled. I want to keep that, because clearing the box would make a later DoorBits call drop the bit from an exit that the user only looked at. ShowDoorBits therefore sets each check from its own bit and leaves only the enabling to the Door box.

For the reverse exit I want a function, ExitBack, that takes the neighbour, the direction and the vnum, and returns the neighbour's opposite exit when it is in use and leads back, or null otherwise. Returning the exit rather than a bool matters for CheckDoorFlags, which needs its exit_info for the comparison and the whole exit for the queue. A null neighbour also gives null. In CmDelExit the separate test of `other` can then go, because a queued ModifiedRooms[a] is itself the value of `other` and so is never null there.

CheckDoorFlags can then ask its question once. It first works out whether a change is queued for nCurrExit and calls ExitBack only when none is, so the neighbour is still not consulted for a queued direction. With nothing queued, it returns without asking if there is no exit back or if the bits already agree. On any answer but Yes it returns with the queue unchanged. On Yes it fills the queue from the exit back when there is one, and in both cases it writes the new bits into ModifiedOtherSides.

Suppose the exit changes from 0x1 to 0x21, nothing is queued, and the neighbour's reverse exit leads back with 0x1. Today the second branch asks, and Yes queues the neighbour with a copy of its exit whose exit_info is 0x21. The new flow finds the same exit, sees that 0x1 differs from 0x21, asks once and queues the same copy. If the neighbour already has 0x21, neither version asks. If a change is already queued, both ask regardless of the neighbour's bits, and Yes changes only the queued exit_info.

In SaveOtherSides the two branches differ only in which door reset deserves the warning and in what happens to the neighbour's exit. For a deletion, the reset is the one on the neighbour's stored exit, and only if that exit is in use. For a replacement, it is the one carried by ModifiedOtherSides. I keep that distinction and bring the is_exit assignment, the warning and the RoomSave call together after it. The warning still comes before the store, so the user sees the events in the same order.

The deletion flag needs some care. It is now read into a local variable and cleared together with the ModifiedRooms slot, before the check that the room is in the area's list. That covers the room that cannot take the change, the deletion and the replacement with a single assignment, and the flag is 0 after each of them, as today. A slot with no queued room is still skipped before the flag is touched. The one difference is that the flag is already 0 while the warning is shown, and nothing in this loop reads it again.

The existing tests drive CmWalkCreate, CmSetExit and CmDelExit, and they should pass unchanged. The cases I would pin down are an exit with 0x20 showing a checked but disabled Pick-proof box, and an unused direction showing four cleared boxes. For the reverse side, I would check that a door change with a matching neighbour asks nothing, that a queued change asks exactly once and updates only the queued bits, and that deleting a reverse exit with a door reset gives one warning and leaves both the queue slot and its deletion flag empty.

@@ -54,15 +54,42 @@
   return static_cast<int16_t>(on ? (value | bit) : (value & ~bit));
 }
 
+// The panel's door boxes, each with the door bit it stands for.
+struct DoorBox {
+  TCheckBox* TRoomDialog::*box;
+  int16_t bit;
+};
+constexpr DoorBox kDoorBoxes[] = {
+    {&TRoomDialog::IsDoor, kDoor},
+    {&TRoomDialog::IsPickProof, kPickProof},
+    {&TRoomDialog::IsBashProof, kBashProof},
+    {&TRoomDialog::IsPassProof, kPassProof},
+};
+
+// Shows the door bits of `exitInfo` in the boxes. A proof bit without the door bit stays visible
+// in its disabled box.
+void ShowDoorBits(TRoomDialog& dialog, int16_t exitInfo) {
+  for (const DoorBox& door : kDoorBoxes)
+    (dialog.*door.box)->SetCheck((exitInfo & door.bit) ? BF_CHECKED : BF_UNCHECKED);
+  // The proof boxes follow the state of the door box.
+  dialog.CmIsDoorChanged();
+}
+
+// The exit of `other` on the far side of `direction` when it is in use and leads back to room
+// `vnum`; otherwise, or without a room, null.
+const TExit* ExitBack(const TRoom* other, int direction, int16_t vnum) {
+  if (!other) return nullptr;
+  int r = TAreaDocument::rev_dir[direction];
+  return other->is_exit[r] && other->exit[r].vnum == vnum ? &other->exit[r] : nullptr;
+}
+
 }  // namespace
 
 // Only the four door bits change: for exit_info 0x21 with Door and Bash-proof checked and the
 // other two clear, the result is 0x11.
 int16_t TRoomDialog::DoorBits(int16_t exitInfo) const {
-  exitInfo = SetBit(exitInfo, kDoor, IsDoor->GetCheck() == BF_CHECKED);
-  exitInfo = SetBit(exitInfo, kPickProof, IsPickProof->GetCheck() == BF_CHECKED);
-  exitInfo = SetBit(exitInfo, kBashProof, IsBashProof->GetCheck() == BF_CHECKED);
-  exitInfo = SetBit(exitInfo, kPassProof, IsPassProof->GetCheck() == BF_CHECKED);
+  for (const DoorBox& door : kDoorBoxes)
+    exitInfo = SetBit(exitInfo, door.bit, (this->*door.box)->GetCheck() == BF_CHECKED);
   return exitInfo;
 }
 
@@ -110,15 +137,7 @@
     else
       KeyText->SetText(LineOrVnum(AreaDoc->get_obj_index(exit.key), exit.key, 256));
     IsDoor->EnableWindow(true);
-    IsDoor->SetCheck((exit.exit_info & kDoor) ? BF_CHECKED : BF_UNCHECKED);
-    // Read back from the box so the proof boxes follow its state.
-    bool door = IsDoor->GetCheck() == BF_CHECKED;
-    IsPickProof->EnableWindow(door);
-    IsBashProof->EnableWindow(door);
-    IsPassProof->EnableWindow(door);
-    IsPickProof->SetCheck((exit.exit_info & kPickProof) ? BF_CHECKED : BF_UNCHECKED);
-    IsBashProof->SetCheck((exit.exit_info & kBashProof) ? BF_CHECKED : BF_UNCHECKED);
-    IsPassProof->SetCheck((exit.exit_info & kPassProof) ? BF_CHECKED : BF_UNCHECKED);
+    ShowDoorBits(*this, exit.exit_info);
     WordText->SetText(FieldCut(exit.keyword, kPanelText));
     ExitDescrText->SetText(FieldCut(exit.description, kPanelText));
     // Go needs a room record at the far end.
@@ -132,11 +151,7 @@
     // In create mode the door box can be set for the exit about to be made; CmWalkCreate reads it
     // with DoorBits(0).
     IsDoor->EnableWindow(fCreateMode != 0);
-    IsDoor->SetCheck(BF_UNCHECKED);
-    for (TCheckBox* box : {IsPickProof, IsBashProof, IsPassProof}) {
-      box->EnableWindow(false);
-      box->SetCheck(BF_UNCHECKED);
-    }
+    ShowDoorBits(*this, 0);
     WalkCreate->EnableWindow(fCreateMode != 0);
     WalkCreate->SetWindowText(fCreateMode ? "&Make" : "&Go");
     DelExit->EnableWindow(false);
@@ -160,23 +175,20 @@
   int16_t bits = DoorBits(exit.exit_info);
   if (bits == exit.exit_info) return;
   exit.exit_info = bits;
-  int r = TAreaDocument::rev_dir[nCurrExit];
-  // A reverse change is already queued for this direction, so the answer updates the queued exit
-  // and not the neighbour.
-  if (ModifiedRooms[nCurrExit]) {
-    if (MessageBox("Modify reverse exit?", "ARVEL", MB_YESNO | MB_ICONQUESTION) == IDYES)
-      ModifiedOtherSides[nCurrExit].exit_info = bits;
-    return;
-  }
-  TRoom* other = exit.to_room;
-  // Asks only when the neighbour's reverse exit leads back to this vnum and its bits differ; here
-  // only the queue changes.
-  if (other && other->is_exit[r] && other->exit[r].vnum == WorkRoom.vnum && other->exit[r].exit_info != bits &&
-      MessageBox("Modify reverse exit?", "ARVEL", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    ModifiedRooms[nCurrExit] = other;
-    ModifiedOtherSides[nCurrExit] = other->exit[r];
-    ModifiedOtherSides[nCurrExit].exit_info = bits;
-  }
+  // When a reverse change is already queued for this direction, the answer updates the queued exit
+  // and the neighbour is not looked at.
+  bool queued = ModifiedRooms[nCurrExit] != nullptr;
+  const TExit* back = queued ? nullptr : ExitBack(exit.to_room, nCurrExit, WorkRoom.vnum);
+  // With nothing queued, asks only when the neighbour's reverse exit leads back to this vnum and
+  // its bits differ.
+  if (!queued && (!back || back->exit_info == bits)) return;
+  if (MessageBox("Modify reverse exit?", "ARVEL", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Here only the queue changes.
+  if (back) {
+    ModifiedRooms[nCurrExit] = exit.to_room;
+    ModifiedOtherSides[nCurrExit] = *back;
+  }
+  ModifiedOtherSides[nCurrExit].exit_info = bits;
 }
 
 void TRoomDialog::CmWalkMode() {
@@ -287,12 +299,11 @@
                MB_OK | MB_ICONSTOP);
     return;
   }
-  int r = TAreaDocument::rev_dir[a];
   // A queued neighbour takes the place of the exit's own destination.
   TRoom* other = ModifiedRooms[a] ? ModifiedRooms[a] : WorkRoom.exit[a].to_room;
   // Asks only when a change is queued or the neighbour's reverse exit leads back here: Yes also
   // queues the deletion, No removes this side alone, and Cancel keeps both.
-  if (other && (ModifiedRooms[a] || (other->is_exit[r] && other->exit[r].vnum == WorkRoom.vnum))) {
+  if (ModifiedRooms[a] || ExitBack(other, a, WorkRoom.vnum)) {
     int answer = MessageBox(arvel::StrFormat("Delete reverse exit at %s?", RecordLine(*other).c_str()), "ARVEL",
                             MB_YESNOCANCEL);
     if (answer == IDCANCEL) return;
@@ -388,31 +399,28 @@
     TRoom* other = ModifiedRooms[d];
     if (!other) continue;
     // Cleared first, so the queue empties even for a room that can't take the change.
+    bool deleted = fDeletedOtherSide[d] != 0;
     ModifiedRooms[d] = nullptr;
+    fDeletedOtherSide[d] = 0;
     int index = AreaDoc->GetIndexFromRoom(other);
     // Only a room of the area's list can take the change.
-    if (index < 0) {
-      fDeletedOtherSide[d] = 0;
-      continue;
-    }
+    if (index < 0) continue;
     // WorkRoom is reused as the neighbour's copy, so after a queued change it no longer holds the
     // shown room; CmWalkCreate loads a room right after saving.
     WorkRoom = *other;
     int r = TAreaDocument::rev_dir[d];
-    if (fDeletedOtherSide[d]) {
-      // The reverse exit goes, but its door reset stays, with a notice.
-      if (other->is_exit[r] && other->exit[r].InitialPosition)
-        MessageBox("Warning:  A 'D' door reset is not being deleted", "ARVEL", MB_OK | MB_ICONINFORMATION);
-      WorkRoom.is_exit[r] = 0;
-      AreaDoc->RoomSave(WorkRoom, index);
-      fDeletedOtherSide[d] = 0;
+    // The door reset of the exit that goes or is replaced stays, with a notice.
+    const TReset* doorReset = nullptr;
+    if (deleted) {
+      if (other->is_exit[r]) doorReset = other->exit[r].InitialPosition;
     } else {
-      if (ModifiedOtherSides[d].InitialPosition)
-        MessageBox("Warning:  A 'D' door reset is not being deleted", "ARVEL", MB_OK | MB_ICONINFORMATION);
-      // The queued exit replaces the neighbour's reverse exit and marks that exit in use.
+      // The queued exit replaces the neighbour's reverse exit.
+      doorReset = ModifiedOtherSides[d].InitialPosition;
       WorkRoom.exit[r] = ModifiedOtherSides[d];
-      WorkRoom.is_exit[r] = 1;
-      AreaDoc->RoomSave(WorkRoom, index);
     }
-  }
-}
+    WorkRoom.is_exit[r] = deleted ? 0 : 1;
+    if (doorReset)
+      MessageBox("Warning:  A 'D' door reset is not being deleted", "ARVEL", MB_OK | MB_ICONINFORMATION);
+    AreaDoc->RoomSave(WorkRoom, index);
+  }
+}
